Several flash backup and restore tests check only samples of what they claim to cover. The comparison for cabinet 95 stops after module 1, the missing-cabinet test checks one line of cabinet 3, the restore test checks the display of page 22 only, and the accepted-file test looks at two pages. A fault elsewhere in the file or on the wall could slip past them. These tests should check the gains of every module in all 96 cabinets. Please also cover the backup of a never-written wall, the restore of a backup taken while a cabinet was silent, and a second backup after a restore.

The backup and restore handle 96 cabinets of 24 modules, but several of the checks here look at a few chosen positions. For cabinet 95 the backup test compares three lines: the header, module 0 and module 1. Modules 2 to 23 of that cabinet are not part of that comparison. A fault that affects only later lines of a block has to be caught by some other check, if one catches it at all.

The missing-cabinet test has the same weakness. It compares the whole block of silent cabinet 2 and the whole blocks from cabinet 4 on, because those are all zeros and `ZeroBlock` can produce them. For cabinet 3, which answers, it compares one line, and the comparisons after the line count contain nothing for cabinet 1. The cause is that the only block builder in these lines can write zeros and nothing else, so real gains have to be typed as literals.

On the restore side, the trace test ends by comparing `displayedGainWords(22)` with `gainWords(22)` for each cabinet. That shows that the apply came after the last page, but both values come from the wall, so the comparison says nothing about whether they are the right gains. The accepted-file test compares page 0 of cabinet 0 and page 22 of cabinet 95, and leaves the pages between them unchecked.

What is missing is one way to state the expected gains for any cabinet and module, from which both the file text and the flash words can be derived. I use a function pointer type, `GainRule`, that takes a cabinet and a module and returns `sim::Gains`. `DistinctGains` already has that signature, and a lambda without captures converts to it, so a test can describe an exception, such as a silent cabinet, in a line or two.

From a rule, `BackupBlock` writes the 25 lines of a cabinet. Each gain uses `std::setw(5)` after the colon and its blank, or after a comma, which needs `<iomanip>`. For a gain of 0 this gives five blanks and a 0 after the colon, then a comma, four blanks and a 0, which is the text that the literal in `ZeroBlock` holds today. `ZeroBlock` can therefore become a call with a rule of zeros, and the format is built in one place.

A computed expectation has a risk: if the helper and the port share a mistake about the format, the comparison proves nothing. For that reason I keep the typed literals, such as the cabinet 95 lines and the first line of cabinet 3. They pin the format independently, and the computed blocks extend the check to the positions that nobody would want to type. Typing out all 2400 lines, or storing a reference file beside the test, would be harder to review and would hide which rule the gains follow.

`ExpectBackup` first asserts that there are 2400 lines and then compares block by block, with the cabinet number in the message. I prefer this to one comparison of the whole text, because a failure in one block then prints 25 lines and names the cabinet instead of printing the whole file. Take the missing-cabinet test and suppose that the backup wrote a wrong green gain for module 7 of cabinet 1. The present comparisons after the line count pass, since they cover the second line of the file, block 2, one line of block 3 and the blocks from 4 on. With the new check, block 1 is compared in full and the message says cabinet 1.

For the flash words I add `PageWords`, which packs two neighbouring modules as even times 128 plus odd for each colour. The trace test does this arithmetic inline today, so it can call the helper. For page 0 of cabinet 0 the words remain 3, 5171 and 11627, the values that its comment works out, and `GainPageWrite` receives the same numbers as before.

`ExpectRestored` then compares both the stored and the displayed words of all twelve even pages in each cabinet with the rule. This includes the present page 22 check and makes it stronger, because both sides are now tied to the expected gains. Suppose a restore stored and showed page 22 correctly but left page 4 erased on the display: the present loop passes, while the new one reports the cabinet and page 4. The comment about page 22 stays, since that page still shows that the apply came last.

In the accepted-file test, the cases give module 0 of cabinet 0 the gains 1, 2 and 3. The present check expects 1 * 128 + 3 = 131 in red on page 0, and 29 * 128 + 32 = 3744 on page 22 of cabinet 95. If a rewritten line made page 2 of cabinet 0 receive the words of page 0, both of those pages would still be right and the test would pass. A rule that returns 1, 2, 3 for that one module and `DistinctGains` for the others covers page 2 and the other even pages. I keep the two literal comparisons because they show the word layout at a glance.

Two situations deserve tests of their own, and the first is flash that was never written. The simulated wall answers 0xFFFF for such a page. The gain bits are 13 to 0, so both halves give 127, and the backup should hold 127 for each colour of each module. This is worth pinning beside the missing-cabinet test, because an erased cabinet that answers must not look like a silent one, whose block is zeros.

The second is what happens when a backup made with a silent cabinet is restored. The zeros are valid gains, so the file is well formed, and the restore stores 0 in that cabinet once it answers again. For cabinet 2 the expected words are 0, 0 and 0, where a freshly reset wall holds 0xFFFF. That consequence of the zero blocks is easy to overlook, so I state it in a test that also confirms that the other cabinets receive their own gains.

The round-trip test compares the even pages before and after. I add a second backup after the restore and check its text against `DistinctGains`. This closes the loop through the file, and it runs for both line ends. In the CR LF case the port replaces the file, and the new one should read as an ordinary backup again.

The port itself does not have to change. These expectations should already hold, since the gains follow from the documented behaviour of the wall and the port, and the file format follows from the literals. The cost is some extra comparisons: 96 blocks per backup check, and 96 times 12 pages with two comparisons each per restore check. These work on values in memory, so I expect them to be cheap next to the simulated bus traffic. The added messages matter more, because a failed comparison inside nested loops is of little use without its cabinet and page.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <ostream>
@@ -55,13 +56,48 @@
   return text;
 }
 
-// A block as the backup writes it for a cabinet whose gains read as 0.
-std::string ZeroBlock(int cabinet) {
+// The gains a check expects of a cabinet's module. DistinctGains is one such rule; a lambda without
+// captures can describe exceptions to it.
+using GainRule = sim::Gains (*)(int cabinet, int module);
+
+// A cabinet's block as the backup writes it.
+std::string BackupBlock(int cabinet, GainRule gains) {
   // A block is 25 lines, the header and 24 modules. Each gain is right-aligned to five characters,
   // with one more blank after the colon.
-  std::string block = "Cabinet ID : " + std::to_string(cabinet) + "\n";
-  for (int module = 0; module < 24; ++module) block += std::to_string(module) + " :     0,    0,    0\n";
-  return block;
+  std::ostringstream block;
+  block << "Cabinet ID : " << cabinet << "\n";
+  for (int module = 0; module < 24; ++module) {
+    const sim::Gains expected = gains(cabinet, module);
+    block << module << " : " << std::setw(5) << expected.red << "," << std::setw(5) << expected.green << ","
+          << std::setw(5) << expected.blue << "\n";
+  }
+  return block.str();
+}
+
+// The block of a cabinet whose gains read as 0.
+std::string ZeroBlock(int cabinet) {
+  return BackupBlock(cabinet, [](int, int) { return sim::Gains{}; });
+}
+
+// Expects a whole backup of these gains. It is compared block by block, so that a failure names the
+// cabinet and prints 25 lines rather than the whole file.
+void ExpectBackup(const std::string& text, GainRule gains) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2400u);
+  for (int cabinet = 0; cabinet < kCabinets; ++cabinet) {
+    EXPECT_EQ(Join(lines, static_cast<size_t>(cabinet) * 25, 25), BackupBlock(cabinet, gains))
+        << "cabinet " << cabinet;
+  }
+}
+
+// The red, green and blue words of an even gain page: module `page` in the upper seven bits, module
+// `page` + 1 in the lower seven.
+std::array<std::uint16_t, 3> PageWords(int cabinet, int page, GainRule gains) {
+  const sim::Gains even = gains(cabinet, page);
+  const sim::Gains odd = gains(cabinet, page + 1);
+  return {static_cast<std::uint16_t>(even.red * 128 + odd.red),
+          static_cast<std::uint16_t>(even.green * 128 + odd.green),
+          static_cast<std::uint16_t>(even.blue * 128 + odd.blue)};
 }
 
 class FlashBackupTest : public walltest::WallTest {
@@ -83,6 +119,18 @@
       for (int k = 0; k < kGainPages; ++k) words.push_back(wall().cabinet(cabinet).gainWords(2 * k));
     }
     return words;
+  }
+
+  // Expects every even page of every cabinet to hold these gains and to be on display.
+  void ExpectRestored(GainRule gains) {
+    for (int cabinet = 0; cabinet < kCabinets; ++cabinet) {
+      for (int page = 0; page < 2 * kGainPages; page += 2) {
+        const auto words = PageWords(cabinet, page, gains);
+        EXPECT_EQ(wall().cabinet(cabinet).gainWords(page), words) << "cabinet " << cabinet << " page " << page;
+        EXPECT_EQ(wall().cabinet(cabinet).displayedGainWords(page), words)
+            << "display of cabinet " << cabinet << " page " << page;
+      }
+    }
   }
 
   // Text mode, so the platform's line end reads as '\n'.
@@ -157,6 +205,12 @@
             "Cabinet ID : 95\n"
             "0 :    91,   65,   45\n"
             "1 :    94,   76,   62\n");
+  // The literals above pin the format; this covers every line of all 96 blocks.
+  ExpectBackup(FileText(), [](int cabinet, int module) {
+    if (cabinet == 0 && module == 0) return sim::Gains{64, 70, 80};
+    if (cabinet == 0 && module == 1) return sim::Gains{63, 70, 81};
+    return DistinctGains(cabinet, module);
+  });
 }
 
 TEST_F(FlashBackupTest, BackupSelectsEachEvenPageAndReadsItsWordsWithoutWaiting) {
@@ -205,11 +259,18 @@
   const std::vector<std::string> lines = Lines(FileText());
   ASSERT_EQ(lines.size(), 2400u);
   EXPECT_EQ(Join(lines, 1, 1), "0 :     0,   40,   90\n");
-  EXPECT_EQ(Join(lines, 2 * 25, 25), ZeroBlock(2));
   EXPECT_EQ(Join(lines, 3 * 25 + 1, 1), "0 :    15,   61,    1\n");
-  for (int cabinet = 4; cabinet < kCabinets; ++cabinet) {
-    EXPECT_EQ(Join(lines, static_cast<size_t>(cabinet) * 25, 25), ZeroBlock(cabinet)) << "cabinet " << cabinet;
-  }
+  ExpectBackup(FileText(), [](int cabinet, int module) {
+    const bool answers = cabinet < 4 && cabinet != 2;
+    return answers ? DistinctGains(cabinet, module) : sim::Gains{};
+  });
+}
+
+TEST_F(FlashBackupTest, BackupOfAnErasedWallGivesFullGainsEverywhere) {
+  // Flash that was never written reads as 0xFFFF, which is 127 in both halves of a word. A cabinet
+  // that answers so must not look like a silent one, whose block holds zeros.
+  EXPECT_EQ(port_.ReadCabinetFlashdata(), 1);
+  ExpectBackup(FileText(), [](int, int) { return sim::Gains{127, 127, 127}; });
 }
 
 TEST_F(FlashBackupTest, BackupReplacesAnEarlierFile) {
@@ -290,12 +351,10 @@
   for (int cabinet = 0; cabinet < kCabinets; ++cabinet) {
     const int bus = 2 * (cabinet + 16);
     for (int page = 0; page < 24; page += 2) {
-      const sim::Gains even = DistinctGains(cabinet, page);
-      const sim::Gains odd = DistinctGains(cabinet, page + 1);
-      // The even module goes into the upper seven bits. For page 0 of cabinet 0 the words are 0 *
-      // 128 + 3 = 3, 40 * 128 + 51 = 5171 and 90 * 128 + 107 = 11627.
-      const sim::Trace pageWrite = GainPageWrite(bus, page, even.red * 128 + odd.red, even.green * 128 + odd.green,
-                                                 even.blue * 128 + odd.blue);
+      // For page 0 of cabinet 0 the words are 0 * 128 + 3 = 3, 40 * 128 + 51 = 5171 and 90 * 128 +
+      // 107 = 11627.
+      const auto words = PageWords(cabinet, page, DistinctGains);
+      const sim::Trace pageWrite = GainPageWrite(bus, page, words[0], words[1], words[2]);
       expected.insert(expected.end(), pageWrite.begin(), pageWrite.end());
     }
     // The apply comes once per cabinet, after its twelfth page and before the next cabinet is
@@ -309,12 +368,27 @@
   // are 12 * 17 + 2 = 206.
   EXPECT_EQ(walltest::TotalWait(trace()), kCabinets * (12 * 225 + 140));
   EXPECT_EQ(sim::Only(trace(), {sim::AccessKind::WriteWord}).size(), static_cast<size_t>(kCabinets) * 206);
-  for (int cabinet = 0; cabinet < kCabinets; ++cabinet) {
-    // Page 22 is stored last, so its words are displayed only if the apply came after all the
-    // pages.
-    EXPECT_EQ(wall().cabinet(cabinet).displayedGainWords(22), wall().cabinet(cabinet).gainWords(22));
-  }
+  // Page 22 is stored last, so its words are displayed only if the apply came after all the pages.
+  ExpectRestored(DistinctGains);
   EXPECT_EQ(port_.cabinetId, 7);
+}
+
+// The file cannot tell a silent cabinet from one whose gains are 0, so the
+// restore stores zeros in it.
+TEST_F(FlashBackupTest, RestoreOfABackupWithASilentCabinetStoresZerosThere) {
+  SetDistinctGains();
+  wall().setCabinetPresent(2, false);
+  const std::string text = BackupText();
+  // After the reset cabinet 2 answers again and its flash is erased, so zeros in it can only come
+  // from the file.
+  ResetWall({});
+  WriteFile(text);
+
+  EXPECT_EQ(port_.WriteCabinetFlashData(), 1);
+
+  ExpectRestored([](int cabinet, int module) {
+    return cabinet == 2 ? sim::Gains{} : DistinctGains(cabinet, module);
+  });
 }
 
 TEST_F(FlashBackupTest, BothOperationsLeaveTheAddressOfCabinet95) {
@@ -429,6 +503,10 @@
   EXPECT_EQ(wall().cabinet(0).gainWords(0), (std::array<std::uint16_t, 3>{1 * 128 + 3, 2 * 128 + 51, 3 * 128 + 107}));
   // The last page of the last cabinet would be wrong if an edit near the top had moved the blocks.
   EXPECT_EQ(wall().cabinet(95).gainWords(22), (std::array<std::uint16_t, 3>{29 * 128 + 32, 51 * 128 + 62, 35 * 128 + 52}));
+  // Every case gives module 0 of cabinet 0 the gains 1, 2, 3 and leaves all other gains alone.
+  ExpectRestored([](int cabinet, int module) {
+    return cabinet == 0 && module == 0 ? sim::Gains{1, 2, 3} : DistinctGains(cabinet, module);
+  });
 }
 
 const std::string kModule0 = "0 :     0,   40,   90\n";
@@ -474,6 +552,9 @@
   EXPECT_EQ(port_.WriteCabinetFlashData(), 1);
 
   EXPECT_EQ(EvenPages(), stored);
+  // A second backup, now of the restored wall, replaces the file and holds the same gains again,
+  // whatever line ends the restored file had.
+  ExpectBackup(BackupText(), DistinctGains);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, RestoreRoundTripTest,
